The two probe tests repeat the same preparation: both create the logs folder and build two identical PCMU engines. The size checks also restate the WAV header length, the frame length and the sample width as bare numbers. Only the second test clears SIP_PHONE_AUDIODUMP before building its engines, so in the first test engine A inherits whatever the shell has set. Please tidy this so that each test shows only what is particular to it, and so that every test starts with the switch off and an empty logs folder. The existing checks and their limits must stay as they are.

Both tests open with preparation that has nothing to do with what they verify. Each calls create_directories on dumps(), and each then writes out the full newEngine call twice, with the loopback address, a one-entry PCMU table and an empty error. That makes four identical engine constructions in two short tests. The one line that matters in the recording test, the setenv between the two engines, is easy to overlook among them.

The size checks have a similar problem. An expression such as 44u + 160 * 2 * 10 carries four facts: the WAV header length, the samples in one frame, the bytes in one sample and the number of frames expected. Only the last one differs between the checks. The 160 is also the length of the mic and out buffers in runCall, but nothing connects the two, so changing the frame length there would leave the limits silently describing a different call.

There is also a small asymmetry in the environment. TearDown unsets SIP_PHONE_AUDIODUMP, and NothingIsRecordedWithoutTheSwitch unsets it again before building its engines. The recording test does not, although it clearly wants engine A built without the switch, because it sets the variable only after A exists. If a developer runs that test alone from a shell that exports the variable, A is built with recording on. The probe removes the recordings of other ports when a new one starts, so the check on A's microphone file probably still passes, but it would then no longer show that an engine without the switch writes nothing.

The fixture is the right place for the shared preparation. SetUp already creates the temporary root and points XDG_CONFIG_HOME at it, so it can also unset the switch and create the folder. The order matters in one respect: dumps() is derived from root_, so the folder can be created only after root_ has its value. The unsetenv in TearDown should stay, because it keeps the variable from leaking into whatever runs after the fixture.

For the engines I want a small free function, pcmuEngine, that returns the Result from newEngine unchanged. Building both engines in SetUp would be shorter still, but it would be wrong here: the recording test depends on the switch changing between the first and the second engine. Returning the Result also keeps the ASSERT_TRUE on a && b in the test body, where a failed assertion ends the test. An assertion inside a helper that returns a value would not compile, since the fatal googletest macros need a void function.

The recording names and sizes become two fixture members. The first, recording, builds the path from a kind and a port, and the second, recordedBytes, gives the size of that file. With the kind "mic" and port 40000, the present format string gives mic-40000.wav under dumps(), and the new member gives the same path. A file that is absent sets the error code, so the size is reported as 0, exactly as the local lambda does today. That case deserves care, because a missing recording should fail the comparison and not throw from file_size.

The limits move into wavBytes, which takes a frame count and uses a shared kFrameSamples of 160. For ten frames the present expression gives 44 + 3200, which is 3244, and wavBytes(10) gives 44 + 10 * 160 * 2, again 3244. For the received audio, five frames give 1644 both ways. The comparisons remain strictly greater-than, so no check is loosened. Both sides are then std::uintmax_t, whereas today an unsigned int stands on the right, and this has no effect on values of this size.

I considered folding the three size checks into a loop over the kinds, but the received recording has a lower limit than the other two. A table of kinds and limits would be longer than the three lines it replaces, and a failure would be harder to read. Separate checks that name the kind and the frame count say the same thing directly. The sine formula and the pacing in runCall also stay as they are, because they appear only once and only the buffer length is shared with the limits.

No new test case is needed, since the existing two already pin down the behaviour. The recording test still requires more than ten frames of microphone and playback audio and more than five of received audio for B, and no microphone file for A. The other test still requires an empty folder after a complete call. That last check relies on SetUp creating the folder, because is_empty throws on a path that does not exist. The helpers need nothing beyond the facilities this code already uses, so the includes can stay untouched.

@@ -16,18 +16,45 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// One PCMU frame: 20 ms at 8000 Hz.
+constexpr std::size_t kFrameSamples = 160;
+
+// The size of a recording of `frames` frames: the WAV header, then 16-bit
+// samples.
+constexpr std::uintmax_t wavBytes(std::size_t frames) {
+  return 44 + frames * kFrameSamples * sizeof(std::int16_t);
+}
+
+// An engine on the loopback address whose only codec is PCMU.
+base::Result<std::shared_ptr<Engine>> pcmuEngine() {
+  return newEngine("127.0.0.1", {NewG711Codec("PCMU", 0, true)}, {});
+}
+
 class ProbeTest : public ::testing::Test {
  protected:
   void SetUp() override {
     char tmpl[] = "/tmp/phone-probe-XXXXXX";
     root_ = mkdtemp(tmpl);
     setenv("XDG_CONFIG_HOME", root_.c_str(), 1);
+    // Every test starts with the switch off and an empty "logs" folder.
+    unsetenv("SIP_PHONE_AUDIODUMP");
+    fs::create_directories(dumps());
   }
   void TearDown() override {
     unsetenv("SIP_PHONE_AUDIODUMP");
     fs::remove_all(root_);
   }
   fs::path dumps() const { return root_ / "zuro-dad-eroza" / "logs"; }
+  // The recording of one kind ("rx", "play", "mic") by the engine on `port`.
+  fs::path recording(const std::string& kind, int port) const {
+    return dumps() / fmt::format("{}-{}.wav", kind, port);
+  }
+  // The size of that recording; 0 when there is none.
+  std::uintmax_t recordedBytes(const std::string& kind, int port) const {
+    std::error_code ec;
+    const auto n = fs::file_size(recording(kind, port), ec);
+    return ec ? std::uintmax_t{0} : n;
+  }
   fs::path root_;
 };
 
@@ -38,7 +65,7 @@
   ASSERT_TRUE(A.SDPApplyAnswer(*answer));
   A.Start();
   B.Start();
-  std::vector<std::int16_t> mic(160), out(160);
+  std::vector<std::int16_t> mic(kFrameSamples), out(kFrameSamples);
   int phase = 0;
   for (int i = 0; i < 25; ++i) {
     for (auto& s : mic) s = static_cast<std::int16_t>(8000 * std::sin(2 * M_PI * 1000 * phase++ / 8000.0));
@@ -53,30 +80,22 @@
 }
 
 TEST_F(ProbeTest, RecordsReceivedPlayedAndMicrophoneAudioOfEachEngine) {
-  fs::create_directories(dumps());
-  auto a = newEngine("127.0.0.1", {NewG711Codec("PCMU", 0, true)}, {});
+  auto a = pcmuEngine();
   setenv("SIP_PHONE_AUDIODUMP", "1", 1);
-  auto b = newEngine("127.0.0.1", {NewG711Codec("PCMU", 0, true)}, {});
+  auto b = pcmuEngine();
   ASSERT_TRUE(a && b);
   const int pa = (*a)->LocalPort(), pb = (*b)->LocalPort();
   runCall(**a, **b);
   ASSERT_GE((*b)->Stats().received, 10u);
-  auto size = [&](const std::string& name) {
-    std::error_code ec;
-    auto n = fs::file_size(dumps() / name, ec);
-    return ec ? std::uintmax_t{0} : n;
-  };
-  EXPECT_GT(size(fmt::format("mic-{}.wav", pb)), 44u + 160 * 2 * 10);
-  EXPECT_FALSE(fs::exists(dumps() / fmt::format("mic-{}.wav", pa)));
-  EXPECT_GT(size(fmt::format("rx-{}.wav", pb)), 44u + 160 * 2 * 5);
-  EXPECT_GT(size(fmt::format("play-{}.wav", pb)), 44u + 160 * 2 * 10);
+  EXPECT_GT(recordedBytes("mic", pb), wavBytes(10));
+  EXPECT_FALSE(fs::exists(recording("mic", pa)));
+  EXPECT_GT(recordedBytes("rx", pb), wavBytes(5));
+  EXPECT_GT(recordedBytes("play", pb), wavBytes(10));
 }
 
 TEST_F(ProbeTest, NothingIsRecordedWithoutTheSwitch) {
-  unsetenv("SIP_PHONE_AUDIODUMP");
-  fs::create_directories(dumps());
-  auto a = newEngine("127.0.0.1", {NewG711Codec("PCMU", 0, true)}, {});
-  auto b = newEngine("127.0.0.1", {NewG711Codec("PCMU", 0, true)}, {});
+  auto a = pcmuEngine();
+  auto b = pcmuEngine();
   ASSERT_TRUE(a && b);
   runCall(**a, **b);
   EXPECT_TRUE(fs::is_empty(dumps()));
